The scratchpad tests are meant to pin down the file format, but they compare only one short note with it: 21 characters, fewer than the cipher's 30 key values. Please check the stored bytes for notes that run past the key, for blank lines and typographic characters, and for notes that fill all 2000 characters. Reading should also be checked on files the tool did not write. Two diaries must be shown to keep separate notes, each under its own key. The damage test should try an excessive count and a file cut short separately, since one sample now covers both.

The byte comparison for a set note rests on the string `plain`, "Buy stamps", a CR LF and "Call Jo" with a pound sign. That is 10 plus 2 plus 9 characters, 21 in all. The entry cipher shifts each character by one of 30 key values and starts over with the first value after the thirtieth. A 21-character note never reaches the last nine values, and it never reaches the point where the key repeats.

That matters because the expected bytes come from `testfiles::EntryEncipher`, which is written independently of the program's own cipher. The comparison is strong where it applies, but it stops before the most error-prone step. If the program went wrong only from character 31 on, and did so in both directions, writing and reading back would still agree with each other. Only a comparison of bytes on a longer note can expose that.

A note of 75 letters "k" makes the repetition easy to see. The code of "k" is 107, so every stored byte is 107 plus a key value. If the first key value were 5, characters 1, 31 and 61 would all have to be stored as 112. With the present 21-character note, only the first of those three positions exists. With the new case all three are compared, and so is every key value at least twice.

The upper length limit has a similar gap. The comment on the refusal test says that 2001 is one over the limit, so the refused side of the boundary is covered. I want the accepted side too: a note of exactly 2000 characters must be stored whole and printed back. In that case the record has no padding at all, which makes the expected file the two count bytes followed by 2000 enciphered characters.

Line breaks make the full note more interesting, because a typed LF is stored as CR LF. I therefore add a note of 999 letters, a line break and 999 letters. It is 1999 characters as typed and exactly 2000 as stored, so it fits however the length is counted. The opposite case, 2000 typed and 2001 stored, should be refused, but which message it gives still has to be checked, so I assert nothing about it.

The remaining cases of that test cover the conversion. One has an empty line and two adjacent blanks inside the text, which must survive although outer blanks are trimmed. The other has a euro sign, an en dash and curly quotation marks, each three bytes in UTF-8 and one byte in Windows-1252. Their Windows-1252 codes lie between 128 and 150, and key values go up to 60, so the highest possible sum is 210. No key can make these characters unstorable, and the test does not depend on which key the fake random source yields.

Reading needs a check of its own. In the test that sets a note, the file that is read back is one the tool has just written, so reading is tested there only as the reverse of writing. Building the file in the test and storing it with `Put` removes that dependency. The chosen text is longer than 30 characters, so the key's repetition is covered in this direction as well.

I use two layouts for that file. The first is the padded record that the tool writes, whose count covers the blanks. The second comes from `testfiles::TightRecordBytes`, whose count covers only the text, with blanks after it up to the record length. The helper describes it as the same record to a reader, and `ReadRecord` takes the count and that many characters. Both files must print the same note, and both must be unchanged after the read.

Next come two diaries side by side. `Key()` reads the header of `kData` only, so it cannot produce the expected bytes for any other diary. I give it the data file as a parameter with `kData` as the default. The new test creates a second diary, sets a note in each, and checks that the second write leaves the first scratchpad file alone. It then compares the second file with bytes made from the second diary's key, so a program that used the wrong diary's header would fail unless both keys agreed on those characters.

Three places now need the bytes of an enciphered, padded note, so I put that combination into a small fixture helper, `PadFile`. It takes the plain stored form and, optionally, the data file whose key applies. The existing comparison of `plain` uses it too and checks the same bytes as before. The names of the second diary's files become constants next to `kPad` and `kData`, and the password test uses one of them in place of a path spelled out by hand.

The damage test has a different weakness. Its single sample has a count of 5000 followed by three bytes, so it is wrong in two ways at once: the count exceeds 2000, and the file ends before the text does. A reader that checked only one of these would still report damage. I keep that sample and add two that are each wrong in one way. A count of 2001 followed by all 2001 characters is wrong only in its count, and a count of 2000 followed by "abc" is wrong only in its length.

The expectation for both follows from the documentation of `ReadRecord`, which names a count above the record length less 2, and a record past the end, as damage. The scratchpad probably reads through that function. With a record length of 2002 the limit is 2000, so 2001 is the smallest count that must be rejected. I leave out a completely empty file, because whether it counts as damage or as an empty note still has to be checked.

Each damaged sample goes through the same steps as today: exit code 3, no output, the message naming "D0000001.qmp", unchanged bytes, and then a new note that replaces the file. I add a read after that replacement, so the test shows that the file is usable again and not just that the set command printed its text. I read the note back instead of comparing the whole file, because the 2001 sample is 2003 bytes long, one more than a record. Whether saving shortens such a file is not something this test should decide.

I keep the cases in tables with a `SCOPED_TRACE` label, in the manner of the existing `Case` structs. A loop over 2000-character strings would otherwise fail without saying which note was at fault. Separate tests per note would repeat the same four checks five times. The existing checks all remain, and the fixture's other helpers keep their behaviour, so this strengthens the tests without asking anything new of the program.

@@ -22,6 +22,9 @@
 constexpr const char* kDir = "/diaries/";
 const std::string kPad = std::string(kDir) + "D0000001.qmp";
 const std::string kData = std::string(kDir) + "D0000001.qmd";
+// The files of a second diary, when a test creates one.
+const std::string kSecondPad = std::string(kDir) + "D0000002.qmp";
+const std::string kSecondData = std::string(kDir) + "D0000002.qmd";
 
 using Ran = CliResult;
 
@@ -31,12 +34,18 @@
   protected:
     CliScratchpad() { EXPECT_EQ(Run({"create", "Mary Jones"}).code, 0); }
 
-    // Reads the header anew at each call and derives the key values that the diary's texts are
-    // enciphered with.
-    core::EntryKeyValues Key() {
+    // The scratchpad file that holds `plain` (Windows-1252, line breaks CR LF) when it is
+    // enciphered with the key of the diary in `dataFile`.
+    std::string PadFile(const std::string& plain, const std::string& dataFile = kData) {
+        return PadRecord(testfiles::EntryEncipher(plain, Key(dataFile)));
+    }
+
+    // Reads the header of `dataFile` anew at each call and derives the key values that the
+    // diary's texts are enciphered with.
+    core::EntryKeyValues Key(const std::string& dataFile = kData) {
         std::string header;
         EXPECT_EQ(
-            core::ReadHeaderFile(fakes.memoryFiles, kData, core::BuiltInHeaderTable(), header),
+            core::ReadHeaderFile(fakes.memoryFiles, dataFile, core::BuiltInHeaderTable(), header),
             platform::FileError::None);
         return core::KeyValuesFromHeader(header);
     }
@@ -70,7 +79,7 @@
     // The stored form: outer blanks and the last line break are gone, line breaks are CR LF, and
     // the pound sign is one byte of Windows-1252 where the input had two of UTF-8.
     const std::string plain = "Buy stamps\r\nCall Jo \xA3";
-    EXPECT_EQ(fakes.memoryFiles.Get(kPad), PadRecord(testfiles::EntryEncipher(plain, Key())));
+    EXPECT_EQ(fakes.memoryFiles.Get(kPad), PadFile(plain));
     // Only the note is written.
     EXPECT_EQ(fakes.memoryFiles.Get(kData), data);
 
@@ -81,6 +90,61 @@
     // An empty input empties the note.
     EXPECT_EQ(Run({"scratchpad", "--diary", "Mary Jones", "--set"}, "\n").out, "");
     EXPECT_EQ(fakes.memoryFiles.Get(kPad), PadRecord(""));
+}
+
+// The cipher has 30 key values and starts over after the last; the record has room for 2000
+// characters as stored, where a line break takes two.
+TEST_F(CliScratchpad, SetStoresLongAndFullNotesByTheFormat) {
+    struct Case {
+        const char* what;
+        std::string typed;   // UTF-8, line breaks LF
+        std::string stored;  // Windows-1252, line breaks CR LF, before the cipher
+    };
+    const std::string half(999, 'n');
+    const Case cases[] = {
+        {"longer than the key", std::string(75, 'k'), std::string(75, 'k')},
+        {"blank line and inner blanks", "Milk\n\nEggs,  a dozen", "Milk\r\n\r\nEggs,  a dozen"},
+        {"not ASCII", "Owe \xE2\x82\xAC 20 \xE2\x80\x93 \xE2\x80\x9Cpetrol\xE2\x80\x9D",
+         "Owe \x80 20 \x96 \x93petrol\x94"},
+        {"full", std::string(2000, 'n'), std::string(2000, 'n')},
+        {"full with a line break", half + "\n" + half, half + "\r\n" + half},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ran set = Run({"scratchpad", "--diary", "D0000001.qmd", "--set"}, c.typed);
+        EXPECT_EQ(set.code, 0);
+        EXPECT_EQ(set.err, "");
+        EXPECT_EQ(set.out, c.typed + "\n");
+        EXPECT_EQ(fakes.memoryFiles.Get(kPad), PadFile(c.stored));
+    }
+}
+
+// The files are made here and not by --set, so reading is checked apart from writing. The count
+// may cover the blanks after the text or the text alone.
+TEST_F(CliScratchpad, ReadsFilesTheToolDidNotWrite) {
+    const std::string plain = "Ring the plumber about the kitchen tap\r\nbefore noon";
+    const std::string files[] = {
+        PadFile(plain),
+        testfiles::TightRecordBytes(testfiles::EntryEncipher(plain, Key()), 2002),
+    };
+    for (const std::string& file : files) {
+        fakes.memoryFiles.Put(kPad, file);
+        Ran get = Run({"scratchpad", "--diary", "D0000001.qmd"});
+        EXPECT_EQ(get.code, 0);
+        EXPECT_EQ(get.err, "");
+        EXPECT_EQ(get.out, "Ring the plumber about the kitchen tap\nbefore noon\n");
+        EXPECT_EQ(fakes.memoryFiles.Get(kPad), file);
+    }
+}
+
+TEST_F(CliScratchpad, EachDiaryHasItsOwnNoteUnderItsOwnKey) {
+    ASSERT_EQ(Run({"create", "Garden"}).code, 0);
+    ASSERT_EQ(Run({"scratchpad", "--diary", "D0000001.qmd", "--set"}, "first note").code, 0);
+    ASSERT_EQ(Run({"scratchpad", "--diary", "Garden", "--set"}, "second note").code, 0);
+    EXPECT_EQ(fakes.memoryFiles.Get(kPad), PadFile("first note"));
+    EXPECT_EQ(fakes.memoryFiles.Get(kSecondPad), PadFile("second note", kSecondData));
+    EXPECT_EQ(Run({"scratchpad", "--diary", "D0000001.qmd"}).out, "first note\n");
+    EXPECT_EQ(Run({"scratchpad", "--diary", "Garden"}).out, "second note\n");
 }
 
 // The first case fails on a character the key cannot shift, the second on length, 2001 being one
@@ -116,19 +180,32 @@
 }
 
 TEST_F(CliScratchpad, DamagedFileIsAFileFailureAndIsLeftAlone) {
-    // The count is stored low byte first: 0x1388 is 5000. That is above the 2000 a note may have,
-    // and just three bytes follow it.
-    const std::string damaged = std::string{'\x88', '\x13'} + "abc";  // a count of 5000
-    fakes.memoryFiles.Put(kPad, damaged);
-    Ran r = Run({"scratchpad", "--diary", "Mary Jones"});
-    EXPECT_EQ(r.code, 3);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Your scratchpad file \"D0000001.qmp\" is damaged and cannot be read.\n");
-    EXPECT_EQ(fakes.memoryFiles.Get(kPad), damaged);
-    // Setting a new note replaces it.
-    Ran set = Run({"scratchpad", "--diary", "Mary Jones", "--set"}, "fresh");
-    EXPECT_EQ(set.code, 0);
-    EXPECT_EQ(set.out, "fresh\n");
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // The count is stored low byte first: 0x1388 is 5000. That is above the 2000 a note may
+        // have, and just three bytes follow it.
+        {"count too high and text cut short", std::string{'\x88', '\x13'} + "abc"},
+        // Each of the others is wrong in one of the two ways.
+        {"count one too high", testfiles::Le16(2001) + std::string(2001, 'n')},
+        {"text cut short", testfiles::Le16(2000) + "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fakes.memoryFiles.Put(kPad, c.bytes);
+        Ran r = Run({"scratchpad", "--diary", "D0000001.qmd"});
+        EXPECT_EQ(r.code, 3);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Your scratchpad file \"D0000001.qmp\" is damaged and cannot be read.\n");
+        EXPECT_EQ(fakes.memoryFiles.Get(kPad), c.bytes);
+        // Setting a new note replaces it, and the file can be read again.
+        Ran set = Run({"scratchpad", "--diary", "D0000001.qmd", "--set"}, "fresh");
+        EXPECT_EQ(set.code, 0);
+        EXPECT_EQ(set.out, "fresh\n");
+        EXPECT_EQ(Run({"scratchpad", "--diary", "D0000001.qmd"}).out, "fresh\n");
+    }
 }
 
 // Bob is the second diary, so his note would be D0000002.qmp. Without the password, setting a note
@@ -137,7 +214,7 @@
     ASSERT_EQ(Run({"create", "Bob"}, "", "pw").code, 0);
     Ran none = Run({"scratchpad", "--diary", "Bob", "--set"}, "note");
     EXPECT_EQ(none.code, 1);
-    EXPECT_FALSE(fakes.memoryFiles.Exists(std::string(kDir) + "D0000002.qmp"));
+    EXPECT_FALSE(fakes.memoryFiles.Exists(kSecondPad));
     Ran wrong = Run({"scratchpad", "--diary", "Bob"}, "", "nope");
     EXPECT_EQ(wrong.code, 1);
     Ran right = Run({"scratchpad", "--diary", "Bob", "--set"}, "note", "pw");
